The order in which AnimationSystem advances its controllers is arbitrary. Disabling one controller between frames moves the last one into its place. An object hanging below another animated object may also advance before that ancestor, so its behaviours and events run against the ancestor's pose from the previous frame.

In every frame, a controller whose object has fewer ancestors should advance before one whose object has more, judged by the hierarchy as the frame's animation phase starts. Controllers at equal depth should keep their relative order when others are disabled. Disabling many controllers between two frames must stay cheap, and ControllerCount must stay correct.

Animate walks live_ by index and calls Advance on each entry, so the position in live_ is the order in which controllers are advanced. That position is currently a by-product of bookkeeping. Add appends to the end, and Remove outside the walk pops the last entry and puts it into the freed slot. Nothing looks at where the controller's object sits in the scene.

The order matters because Advance does more than compute a pose. The controller's header says that behaviours and animation events are told after its own pose has been applied, and as far as I can tell that happens inside the same Advance call. If a held weapon has a controller and hangs below the hand of an animated character, an event on the weapon that reads a world position gets a different answer depending on whether the character has already advanced. If the weapon comes first, it sees the character where the last frame left it.

The swap in Remove makes this worse, because an order that was right can become wrong for an unrelated reason. Take live_ as [A, B, C], where C hangs below B. Today, removing A between frames gives [C, B], as the comment in Remove says, so from then on C advances before its own parent. During the walk, Remove leaves a null and Compact slides the rest forward, which keeps the order. The same call therefore has two different effects on order, depending on when it is made.

The first part of the solution is to make Remove behave one way: empty the slot, count the hole, and leave the others where they are. World describes its own hook lists in these terms, with components in the order they went live and holes closed when no walk is under way, so this also brings the two in line. With [A, B, C], removing A now gives a null followed by B and C, and the next Animate closes the list to [B, C]. The single call to Compact moves from the end of Animate to its start, where it takes care of holes from the previous walk and from removals between frames alike.

Leaving holes has a cost that the swap did not have. Many removals with no frame in between, such as a scene being unloaded, would let the list fill with nulls, while compacting on each removal would make a mass removal quadratic. So outside the walk Remove compacts only when more than half of the slots are empty. In a list of three, the first removal gives holes_ * 2 = 2, which is not above 3, so nothing moves. The second gives 4, and the list closes at once. Since a compaction over n slots follows more than n / 2 removals, the cost per removal stays constant on average. The test on walking_ is essential, because closing holes under a running walk would shift entries past the index.

The second part is the hierarchy. I considered counting only animated ancestors, or searching for the nearest controller above each object, but both need a component lookup on every level, and GetComponent is a series of dynamic_casts. The plain number of ancestors is enough: an ancestor always has a smaller depth than anything below it, so ascending depth guarantees what is wanted. The price is that unrelated controllers are also ordered by depth, which does no harm and is at least predictable.

Depth cannot be fixed when a controller is added, because an object can get a new parent at any time without being disabled. So the order has to be checked in each frame. std::is_sorted makes that check in one pass without allocating, which respects the rule that the per-frame path does not allocate. It counts two depths per comparison, so the added work is a few parent steps per controller. Only when the check fails does std::stable_sort run, and it may allocate a buffer. That happens in frames after a shallow controller was enabled behind deeper ones, or after a reparent, which should be rare compared with ordinary frames.

The sort must be stable so that controllers of equal depth keep the order they already have. It must also be followed by renumbering systemIndex_. Remove trusts that index and returns early when live_[i] is not the controller in question. With a stale index, a destroyed controller would stay in the list as a dangling pointer. Compact has to run before the depth check, since the comparison dereferences both entries and must not meet a null.

As an example, let W sit two levels below R, with W enabled first, so the list is [W, R]. Today W advances first, and its events see R's old pose. With the depth check, 0 follows 2, the list is sorted to [R, W] with indices 0 and 1, and W runs after R in the same frame. If an object is reparented by an event during the walk, the list is left alone and the next frame's check corrects it. Controllers enabled during the walk still wait for the next frame, because the size is read once after the ordering is done.

Tests should pin down the order of events rather than the list itself. One case enables the child first and expects the parent's event before the child's. Another disables the first of three siblings and expects the other two in their former order. A third reparents between frames and then destroys a controller, which exercises the renumbered index. ControllerCount should be checked after removals both between frames and during a walk, because it is live_.size() minus holes_ and both now change differently.

@@ -1,18 +1,39 @@
 /*
  * Advances the live animation controllers once per frame and caches controller assets by name.
  * Each controller stores its own slot of live_ in systemIndex_, with a negative value for
- * unlisted, so Add and Remove need no search. During the walk in Animate, Remove only empties the
- * slot, and Compact closes the holes afterwards.
+ * unlisted, so Add and Remove need no search. Remove only empties the slot, so the others keep
+ * their order; Compact closes the holes before the next walk, or sooner when they prevail.
+ * Animate advances by depth in the hierarchy: a controller below another animated object runs
+ * after it, and its behaviours and events see the pose that object has in this frame.
  */
 #include "engine/animation/AnimationSystem.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "engine/animation/AnimationController.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The number of ancestors of the controller's object; 0 for a root.
+int HierarchyDepth(const AnimationController& c) {
+    int depth = 0;
+    for (const SceneObject* o = c.Object().Parent(); o; o = o->Parent()) ++depth;
+    return depth;
+}
+
+// An ancestor is always shallower than what hangs below it, so this order puts it first.
+bool Shallower(const AnimationController* a, const AnimationController* b) {
+    return HierarchyDepth(*a) < HierarchyDepth(*b);
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(AnimationSystemDef def) : def_(std::move(def)) {}
 
@@ -27,6 +48,14 @@
 }
 
 void AnimationSystem::Animate(float dt) {
+    // The comparison below needs a list without holes.
+    if (holes_ > 0) Compact();
+    // Objects can get a new parent at any time, so the order is checked every frame; the sort, which
+    // may allocate, runs only when the check fails. Equal depths keep their order.
+    if (!std::is_sorted(live_.begin(), live_.end(), Shallower)) {
+        std::stable_sort(live_.begin(), live_.end(), Shallower);
+        for (size_t i = 0; i < live_.size(); ++i) live_[i]->systemIndex_ = static_cast<int>(i);
+    }
     // Controllers enabled during the walk wait for the next frame; disabled ones leave a hole.
     walking_ = true;
     // The size is read once, and indexing still works when an Add during the walk reallocates the
@@ -35,7 +64,6 @@
     for (size_t i = 0; i < n; ++i)
         if (AnimationController* c = live_[i]) c->Advance(dt);
     walking_ = false;
-    if (holes_ > 0) Compact();
 }
 
 std::shared_ptr<const ControllerAsset> AnimationSystem::FindController(const std::string& name) {
@@ -59,6 +87,7 @@
 
 void AnimationSystem::Add(AnimationController& c) {
     if (c.systemIndex_ >= 0) return;
+    // Newcomers go to the end; the next Animate moves them forward if their depth asks for it.
     c.systemIndex_ = static_cast<int>(live_.size());
     live_.push_back(&c);
 }
@@ -67,21 +96,18 @@
     const int i = c.systemIndex_;
     if (i < 0 || i >= static_cast<int>(live_.size()) || live_[i] != &c) return;
     c.systemIndex_ = -1;
-    if (walking_) {
-        live_[i] = nullptr;
-        ++holes_;
-        return;
-    }
-    // The last entry fills the gap: removing A from [A, B, C] gives [C, B], and C gets index 0.
-    AnimationController* last = live_.back();
-    live_.pop_back();
-    if (last != &c) {
-        live_[i] = last;
-        last->systemIndex_ = i;
-    }
+    // The others stay in place: removing A from [A, B, C] gives [null, B, C], and B still advances
+    // before C.
+    live_[i] = nullptr;
+    ++holes_;
+    // Closing the holes takes a pass over the list, so it waits for the next Animate unless more than
+    // half of the slots are empty. Many removals between two frames then cost constant time each on
+    // average, and the list does not fill up with holes.
+    if (!walking_ && holes_ * 2 > live_.size()) Compact();
 }
 
 void AnimationSystem::Compact() {
+    // Entries slide forward without overtaking each other. Never call this during the walk.
     size_t out = 0;
     for (AnimationController* c : live_) {
         if (!c) continue;
